The particle collision tests only cover a step where both particles hit the ground and the script's handler destroys the emitter's game object. If collision messages also went out for particles that missed, or while `sendCollisionMessage` is off, no collision test would notice, and the layer mask given to each raycast is discarded. I want coverage for a step where one particle misses and the other hits, one where every ray misses, and one where particles hit with messages off, including the mask. The existing destruction case must keep its checks.

The fake ray service, `GroundRaycasts`, has a single behaviour. Its `Raycast` increments `casts`, fills in a hit and answers true, so a particle that asks about the ground always finds it. The test that uses it turns `sendCollisionMessage` on, lets a script step the emitter, and expects the first message to destroy the game object. That covers the dangerous path, but it is the only collision path these lines exercise.

The weakness is that there is no control case. The expected answer begins with `1,True,True`, and both particles hit to produce it. A collider that told the handler about every particle, hit or not, would give that same answer, because the first message destroys the game object anyway. A collider that ignored `sendCollisionMessage` would also pass, because the flag is true in the only test that sets it.

The fake also throws away something useful. The mask parameter of `Raycast` is unnamed, so a test cannot tell which layers the collider asks for. `WorldParticleCollider` has a `collidesWith` field whose default is all bits, and `RaycastInterface::Raycast` takes a `layerMask`. That field is almost certainly the source of the mask, so a distinctive value set on the collider should arrive unchanged in the fake.

For the misses I want one setting that covers both new situations. A boolean would make every ray hit or every ray miss, but it could not describe a step in which one particle misses and the other hits. A count of leading rays that miss can do both: the value 1 gives the mixed step, and the largest `int` gives a step in which every ray misses. Its default is 0, so the existing case still sees a hit from every ray.

With today's `Raycast`, the first two casts raise `casts` to 1 and then to 2, and both answer true. With `raysThatMiss` at 1, the first cast raises `casts` to 1, the comparison `1 <= 1` holds and the answer is false. The second cast raises it to 2, `2 <= 1` fails, and the ground is reported as before. With the default 0, the first comparison is already `1 <= 0`, so no ray misses.

The mixed step has an answer I can derive from the existing case. One hit still produces one message to the handler, and that message destroys the game object. The handler count therefore stays 1, the later calls still meet a destroyed emitter, and the whole text matches the existing expectation. `casts` is 2 as well, since each particle casts one ray per step and a miss is counted too. It makes no difference which of the two particles is the one that misses.

In the other two cases the handler must not run, so the game object must survive. The script's text for a live emitter is something I would be guessing at, so I do not compare it. `IsAlive` with the saved instance ID and the pointer states the outcome directly, because the handler's only visible effect is destroying that object. I pass the script's answer along as the failure message, which helps if a case ever breaks.

The number of casts needs care in those surviving cases. When the emitter is destroyed, the script's later calls raise exceptions, so exactly two rays are cast. When the emitter lives, those later calls may well step it again and cast more rays. I therefore expect at least 2 casts, which still proves that both particles asked about the ground and that the object did not survive merely because nothing was cast.

For the case with messages off, I set `sendCollisionMessage` to false explicitly rather than lean on its default, so the test says what it is about. I also set `collidesWith` to the single bit `1u << 8`. The recorded mask starts at 0, so comparing it with 256 fails both when no ray is cast and when the collider passes all layers. The survival check and the mask check fit in one test because both describe the same step of hitting particles.

Four tests would now need the same setup. The existing one creates the ground object, copies its transform's ID into the fake, remembers the earlier service, installs the fake, and finally restores the service and destroys the ground. Repeating that invites a forgotten restore, which would leave the global service pointing at a dead stack object. I move this work into the constructor and destructor of `GroundRaycasts`, in keeping with how `LegacyParticleObject` already cleans up after itself.

The lifetimes still work out. Each test starts the runtime before it builds the fake, so creating a game object in the constructor is safe. The fake is declared after `LegacyParticleObject` and is therefore destroyed first. Its destructor puts the earlier service back before it destroys the ground, which is the order the existing test follows at its end. The one difference is that the existing test now does this when it leaves its scope instead of in explicit statements.

The script call also becomes shared. A small helper wraps the emitter, runs `DestroyedDuringStep` and returns its text, so the four tests differ only in the settings that matter to them. I leave the managed check alone, since its handler already does what the new cases need: it destroys the object when told, and otherwise leaves evidence in the form of a live object. The existing expectations on the answer, the two casts and the missing object stay word for word.

The tests should pin down three facts. One hit among two particles is enough for the handler to act, a step full of misses tells nobody even with messages enabled, and hits with messages disabled leave the object alone while the rays still carry the collider's mask. The largest `int` needs the `<limits>` header. The comment at the top lists what the file covers, so it has to mention the new steps as well.

@@ -1,7 +1,7 @@
 // The legacy emitter and animator through scripts: settings and their floors, particles read and
 // replaced with their conversions and limits, emission, stepping by hand (also with times a script
 // may pass by mistake), the colour keys, a step whose collision handler destroys the emitter's game
-// object, and destroyed components.
+// object, steps whose particles miss or whose hits send no message, and destroyed components.
 #include "Runtime/Bindings/Tests/BindingsTestRuntime.h"
 #include "Runtime/Mono/ManagedObjectBinding.h"
 #include "Runtime/Objects/ModuleInterfaces.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -40,22 +41,50 @@
     std::int32_t gameObjectID = 0;
 };
 
-// Every ray hits the ground at y = 0, reported as the given component's.
+// The first raysThatMiss rays miss; every other ray hits the ground at y = 0, reported as the
+// transform of a ground object of its own. Answers the engine's raycasts while it lives and puts
+// the earlier service back afterwards.
 struct GroundRaycasts : RaycastInterface
 {
+    GroundRaycasts()
+    {
+        ground = Morvo::GameObject::CreateWithComponents("Ground", "Transform", nullptr);
+        groundID = ground->GetTransformComponent()->GetInstanceID();
+        previous = RaycastInterface::Get();
+        RaycastInterface::Set(this);
+    }
+    ~GroundRaycasts() override
+    {
+        RaycastInterface::Set(previous);
+        DestroyObjectImmediate(ground);
+    }
     int BatchRaycast(const RaySegment*, int, RaycastHitRecord*, std::uint32_t, int) override { return 0; }
-    bool Raycast(const Ray&, float, std::uint32_t, RaycastHitRecord& hit) override
+    bool Raycast(const Ray&, float, std::uint32_t layerMask, RaycastHitRecord& hit) override
     {
-        ++casts;
+        lastLayerMask = layerMask;
+        if (++casts <= raysThatMiss)
+            return false;
         hit.point = Vector3f(0, 0, 0);
         hit.normal = Vector3f(0, 1, 0);
         hit.distance = 1;
         hit.collider = groundID;
         return true;
     }
+    Morvo::GameObject* ground = nullptr;
+    RaycastInterface* previous = nullptr;
     std::int32_t groundID = 0;
+    int raysThatMiss = 0;
     int casts = 0;
+    std::uint32_t lastLayerMask = 0;
 };
+
+// A script steps the emitter with two particles and a collision handler that destroys the
+// emitter's game object as soon as a message reaches it.
+std::string StepWithDestroyingHandler(const LegacyParticleObject& particles)
+{
+    void* arguments[] = {WrapperForObject(particles.emitter)};
+    return RunCheckWith("LegacyParticleChecks", "DestroyedDuringStep", arguments, 1);
+}
 } // namespace
 
 TEST(LegacyParticleBindings, EmitterSettingsAndParticles)
@@ -102,21 +131,55 @@
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
     LegacyParticleObject particles;
-    Morvo::GameObject* ground = Morvo::GameObject::CreateWithComponents("Ground", "Transform", nullptr);
     particles.collider->sendCollisionMessage = true;
     GroundRaycasts raycasts;
-    raycasts.groundID = ground->GetTransformComponent()->GetInstanceID();
-    RaycastInterface* previous = RaycastInterface::Get();
-    RaycastInterface::Set(&raycasts);
-    void* arguments[] = {WrapperForObject(particles.emitter)};
     // Both particles hit; the first message destroys the game object, so the second pair finds
     // nothing to tell and later calls meet a destroyed emitter.
-    EXPECT_EQ(RunCheckWith("LegacyParticleChecks", "DestroyedDuringStep", arguments, 1),
+    EXPECT_EQ(StepWithDestroyingHandler(particles),
               "1,True,True|System.NullReferenceException: |System.NullReferenceException: ");
     EXPECT_EQ(raycasts.casts, 2);
     EXPECT_EQ(FindObjectByInstanceID(particles.gameObjectID), nullptr);
-    RaycastInterface::Set(previous);
-    DestroyObjectImmediate(ground);
+}
+
+TEST(LegacyParticleBindings, OneHitAmongTwoParticlesReachesTheCollisionHandler)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    LegacyParticleObject particles;
+    particles.collider->sendCollisionMessage = true;
+    GroundRaycasts raycasts;
+    raycasts.raysThatMiss = 1;
+    // The miss tells nobody; the other particle's hit is enough to destroy the game object.
+    EXPECT_EQ(StepWithDestroyingHandler(particles),
+              "1,True,True|System.NullReferenceException: |System.NullReferenceException: ");
+    EXPECT_EQ(raycasts.casts, 2);
+    EXPECT_EQ(FindObjectByInstanceID(particles.gameObjectID), nullptr);
+}
+
+TEST(LegacyParticleBindings, RaysThatAllMissLeaveTheCollisionHandlerUncalled)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    LegacyParticleObject particles;
+    particles.collider->sendCollisionMessage = true;
+    GroundRaycasts raycasts;
+    raycasts.raysThatMiss = std::numeric_limits<int>::max();
+    const std::string answer = StepWithDestroyingHandler(particles);
+    // The emitter lives on, so later script calls may step it again and cast more rays.
+    EXPECT_GE(raycasts.casts, 2);
+    EXPECT_TRUE(IsAlive(particles.gameObjectID, particles.gameObject)) << answer;
+}
+
+TEST(LegacyParticleBindings, HitsWithMessagesOffLeaveTheCollisionHandlerUncalled)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    LegacyParticleObject particles;
+    particles.collider->sendCollisionMessage = false;
+    particles.collider->collidesWith = BitField{1u << 8};
+    GroundRaycasts raycasts;
+    const std::string answer = StepWithDestroyingHandler(particles);
+    EXPECT_GE(raycasts.casts, 2);
+    // The rays ask for the collider's layers only.
+    EXPECT_EQ(raycasts.lastLayerMask, 1u << 8);
+    EXPECT_TRUE(IsAlive(particles.gameObjectID, particles.gameObject)) << answer;
 }
 
 TEST(LegacyParticleBindings, DestroyedComponentsRaiseExceptWhereTheArrayIsCheckedFirst)
